When a photo switch is due while the window is asking a question, the switch starts anyway. A refused undo's question then sits over the opening of another photo and disappears when that photo opens. If the open fails, the question stays although its photo is gone. A sign-out question is also lost whenever a photo opens. A switch should wait, with its usual notice, while a question is pending. A failed open should drop a question about the old photo's steps, and an opened photo should leave the sign-out question alone. Otherwise the user loses a question or answers it for the wrong photo.

The window decides in two places whether a photo may be opened now: in switch_to, when a request comes in, and at the end of update, when a waiting switch may start. Both test the same three things, namely that busy, viewer and picker are all empty. Neither looks at confirm, which holds the question the window asks in a modal dialog. A pending question therefore does not hold a switch back, although an open viewer or picker does.

The clearest failure is a refused undo. The UndoNeedsConfirm branch of update stores Confirm::UndoAnyway, and busy has already been reset by then, because this update is not progress. After the visit, update finds the window idle by its own definition and starts any waiting switch in the same call. The question is raised and the photo it concerns starts to be replaced before the user can read it.

Take photo 1 open with a running undo, and a request for photo 2 that arrives meanwhile, so pending_switch is 2. When UndoNeedsConfirm arrives with one changed setting, the present code sets confirm, then calls switch_to(2), which sets busy to Busy::Opening. If the open succeeds, the Opened handler resets confirm and the undo quietly comes to nothing. If it fails, the OpenFailed handler clears photo and sets steps to 0 but leaves confirm in place, so the window still asks about changes to a photo it has forgotten.

The worst moment is the one between those two outcomes. The application turns a yes into a further undo command, and I have not checked whether it refuses to do so during an open. If it does not, that command probably reaches the agent thread after the open and applies to photo 2. The state should not allow this situation at all, whatever the application checks.

The sign-out question has a related problem. The Opened handler treats the pending question as something that belongs to the previous chat and resets it unconditionally. That is right for the two questions about undo steps, but Confirm::SignOut has nothing to do with a photo. If the photographer selects another photo while that dialog is up, the switch starts and the dialog vanishes unanswered.

The fix is to treat a question the way the viewer and the picker are already treated. With confirm included in the condition, switch_to remembers the request and sets its notice, and update leaves the waiting switch alone until the question is gone. I put the condition into one small function, may_open_photo, because the two call sites have to agree. update empties pending_switch before it calls switch_to, and its comment relies on switch_to opening at once. If only update were changed, a fresh request would still open over a question. If only switch_to were changed, update would take the switch out and switch_to would store it again without its name, so the notice would lose the file name.

I considered letting the switch go ahead and dropping the question when it starts. That is also consistent, but it throws away an undo the user has just asked for, and it would still need a separate rule for signing out. Holding the switch keeps both intents: the user answers about the photo still in front of them, and the other photo opens afterwards.

With the same input, the new code stores the question, finds that may_open_photo is false and returns no command. busy stays empty, pending_switch stays 2 and the notice stays with its name. Once the question has been answered and confirm is empty, the next update that finds the window free opens photo 2. If the answer is yes and the undo makes the window busy again, the switch goes on waiting until that job's result arrives. This is the same timing as after closing the viewer, so no new trigger is needed.

Holding switches does not cover a question raised while an open is already running, so the two open results need their own rule. asks_about_steps tells the kinds apart: true for RevertAll and UndoAnyway, false for SignOut and for no question. The Opened handler now resets confirm only when that function returns true, so a sign-out question asked during the open survives it. The OpenFailed handler applies the same test next to steps = 0, because a question about steps makes no sense once the photo and its step count have been cleared.

I write asks_about_steps as a visit over the alternatives rather than as a comparison with SignOut. A new kind of question then fails to compile until somebody decides whether it belongs to the photo. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they only read fields that the view reads too.

One consequence is visible to the user. The notice can now appear while a sign-out question is open, including when no chat is open and a poll finds a selected photo. It can already appear over an open viewer, so I leave its wording alone. A request for the photo that is already open should still cancel a waiting switch, since that check comes before the one I change.

Tests should pin four things. A refused undo with a waiting switch returns no command, keeps the question and the notice, and opens the photo on the first update after confirm is cleared. A direct switch_to with any question pending returns nothing and stores the request. An Opened update keeps SignOut but drops RevertAll and UndoAnyway. An OpenFailed update does the same.

@@ -3,9 +3,10 @@
  * undo, new_chat, switch_to, mark_points) first check that the window is idle and able, then set
  * busy and return the Command for the agent thread. Worker Updates come in through update(), which
  * ends the busy line unless the update is progress, applies it, and then starts any photo switch
- * that was waiting. Every operation that adds an error row or starts a job first clears each row's
- * retry, so only the newest row can carry a "Try again". A turn's points, its model-call starts
- * and its credit refreshes are tracked from send, through the agent events, to the turn's end.
+ * that was waiting, unless the viewer, the picker or a pending question still holds it back. Every
+ * operation that adds an error row or starts a job first clears each row's retry, so only the
+ * newest row can carry a "Try again". A turn's points, its model-call starts and its credit
+ * refreshes are tracked from send, through the agent events, to the turn's end.
  */
 #include "velmo_ui/state/chat.h"
 
@@ -36,6 +37,26 @@
 // The deduction guide lets Overloaded be built straight from lambdas without naming their types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the pending question is about the undo steps of the open photo. Such a question loses
+// its meaning with that photo, while the sign-out question does not depend on any photo. Every
+// kind is named, so that a new one does not compile until it is sorted here.
+bool asks_about_steps(const std::optional<Confirm>& confirm) {
+  if (!confirm) return false;
+  return std::visit(Overloaded{
+                        [](const Confirm::RevertAll&) { return true; },
+                        [](const Confirm::UndoAnyway&) { return true; },
+                        [](const Confirm::SignOut&) { return false; },
+                    },
+                    confirm->value);
+}
+
+// Whether another photo may be opened at this moment: no job runs, and neither the viewer, the
+// picker nor a question is in front of the chat. switch_to() and update() must agree on this, else
+// a waiting switch would be taken out and stored again without its name.
+bool may_open_photo(const ChatState& state) {
+  return !state.busy && !state.viewer && !state.picker && !state.confirm;
+}
 
 }  // namespace
 
@@ -154,9 +175,10 @@
     switch_notice.reset();
     return std::nullopt;
   }
-  // Only a window with no job, viewer or picker opens at once. Otherwise the request is
-  // remembered, replacing any earlier one, and shown with a notice until update() starts it.
-  if (!busy && !viewer && !picker) {
+  // Only a window with no job, viewer, picker or pending question opens at once. Otherwise the
+  // request is remembered, replacing any earlier one, and shown with a notice until update()
+  // starts it. A question waits for its answer with the photo it was asked about still open.
+  if (may_open_photo(*this)) {
     pending_switch.reset();
     switch_notice.reset();
     busy = Busy{Busy::Opening{}};
@@ -276,8 +298,9 @@
                    steps = v.steps;
                  },
                  [&](Update::UndoNeedsConfirm& v) {
-                   // busy is already gone, so the view can ask for confirmation while the window
-                   // is idle.
+                   // busy is already gone, so the view can ask for confirmation while no job
+                   // runs. The question itself holds back a waiting switch below, so the answer
+                   // is given with the photo whose undo was refused still open.
                    confirm = Confirm{Confirm::UndoAnyway{std::move(v.changed), v.all}};
                  },
                  [&](Update::UndoFailed& v) { error("Could not undo: " + plain_error(v.text), Retry{}); },
@@ -299,8 +322,9 @@
              },
              u.value);
 
-  // A switch that had to wait starts at the first update that finds the window idle.
-  if (!busy && !viewer && !picker) {
+  // A switch that had to wait starts at the first update that finds the window idle, with no
+  // viewer, picker or question open. Until then both the switch and its notice stay.
+  if (may_open_photo(*this)) {
     // exchange empties the waiting switch before switch_to runs, and switch_to opens at once
     // because the window was just found idle. Coming after the visit, a turn's end and the switch
     // it was holding back happen in one call.
@@ -327,13 +351,14 @@
   steps = u.steps;
   const std::size_t count = u.items.size();
   transcript = Transcript{std::move(u.items), count, true};
-  // Everything tied to the previous chat goes: waiting points and their image, error rows, the
-  // pending question, the viewer and picker, and a pending photo request. A successful open also
-  // marks the bridge as connected.
+  // Everything tied to the previous chat goes: waiting points and their image, error rows, a
+  // question about the undo steps, the viewer and picker, and a pending photo request. A sign-out
+  // question asked while the photo was opening stays, since it is not about a photo. A successful
+  // open also marks the bridge as connected.
   PickerSide::points.clear();
   points_image.reset();
   errors.clear();
-  confirm.reset();
+  if (asks_about_steps(confirm)) confirm.reset();
   viewer.reset();
   picker.reset();
   picker_requested = false;
@@ -347,6 +372,8 @@
   date.reset();
   folder.reset();
   steps = 0;
+  // A question about the steps of the forgotten photo has nothing left to act on.
+  if (asks_about_steps(confirm)) confirm.reset();
   header_image.reset();
   // The row's Reopen carries the id of the failed open, which may be none; offers_reopen uses it
   // to keep polls from retrying that photo.
